The sound key tests hold a key down by writing 1 and 0 into Allegro's `key` array by hand, with the polls in between, and `press` and two tests each spell the sequence out again. The reader has to match the writes to see how long a key is held. The test of a held F8 also ignores what `poll` answers, so it checks the volume but not that a single poll reported a change. Please make a hold read as one step that tells how many polls changed a setting, and also cover a held M. The existing checks must stay as strong.

Holding a key in these tests is a sequence of separate statements: write 1 to `key[scancode]`, poll one or more times, write 0, and poll once more so that the release is noticed. `press` contains that sequence for a single poll. `AHeldKeyActsOnceAndVolumesStopAtTheirEnds` repeats it around a loop of 20 polls, and `AKeyDownAtTheStartWaitsToBeLetGo` repeats it on a second `SoundKeys` object named `fresh`. `press` cannot serve those two tests, because it always polls `keys` and always for exactly one poll with the key down.

The idiom also costs a check. In the F8 test the 20 calls to `poll` throw their answers away, and only the final effects volume is compared. `poll` is documented to answer whether a setting changed, and the point of the test is that a held key acts once, so the number of polls that answered true is the most direct evidence available. The test should look at it.

I put the sequence into one static fixture function, `hold`, which takes the `SoundKeys` to poll, the scancode and the number of polls. It returns how many of the polls with the key down reported a change. Taking the object as a parameter is what makes it usable for `fresh` as well as for `*keys`. `press` then becomes a hold of one poll, and it still returns a bool, so its callers need no change.

I considered a small scope object that sets the key in its constructor and clears it in its destructor. It would remove the matching writes, but the release poll has to come after the key is up, so each use would still need a nested scope followed by a separate `poll`. In the test with `fresh`, the object under test would also have to outlive the scope in which it is built. Two thin wrappers around the 1 and the 0 would only rename the writes. A function that owns the whole sequence fits all three places better.

Take F8 held for 20 polls, starting from the default effects volume of 80 with a step of 10. Under the present lines the test learns only that the volume ends at 90. With `hold`, the first poll answers true and the other 19 should answer false, so it returns 1, and the volume comparison with 90 still follows. If a held key reported a change on further polls without moving the volume, the present test would pass, while the new expectation would fail with the count.

M deserves its own held case because it is a toggle. If a held M acted on every poll, 20 polls would flip the mute an even number of times and leave the music as it started, unmuted. The new test therefore expects a count of 1 and muted music after the first hold, then a count of 1 and unmuted music after a second hold. The second hold also shows that the release between them is seen, since the key could not act again otherwise.

The test of a key that is already down at the start needs some care. The key must be down before `fresh` is constructed, so the single write of 1 in front of the constructor has to stay; `hold` then writes the same value again, which is harmless. The first hold now lasts 20 polls instead of one and must return 0, which is stricter than the present single `EXPECT_FALSE`. The second hold of one poll must return 1. The mute is now read after the key is up again rather than while it is down, and letting go of a key should not change a setting, because `PressLatch` only reports a key going down.

`hold` discards the answer of the release poll, just as `press` does today, so its count covers only the polls with the key down. I do not add an expectation for presses at the end of the volume range, because whether `poll` answers true there is a separate question that still has to be checked. Nothing outside the tests has to change: `poll` and `isMusicMuted` already provide what the new expectations need.

@@ -36,15 +36,23 @@
         removeTree(dir);
     }
 
+    // The key down for that many polls, then up for one. Answers how many of
+    // the polls with the key down changed a setting.
+    static int hold(SoundKeys& polled, int scancode, int polls)
+    {
+        int changes = 0;
+        key[scancode] = 1;
+        for (int i = 0; i < polls; i++) {
+            if (polled.poll())
+                changes++;
+        }
+        key[scancode] = 0;
+        polled.poll();
+        return changes;
+    }
+
     // One press: the key down for a poll, then up for a poll.
-    bool press(int scancode)
-    {
-        key[scancode] = 1;
-        const bool changed = keys->poll();
-        key[scancode] = 0;
-        keys->poll();
-        return changed;
-    }
+    bool press(int scancode) { return hold(*keys, scancode, 1) == 1; }
 
     Settings saved()
     {
@@ -117,11 +125,7 @@
 
 TEST_F(SoundKeysTest, AHeldKeyActsOnceAndVolumesStopAtTheirEnds)
 {
-    key[KEY_F8] = 1;
-    for (int i = 0; i < 20; i++)
-        keys->poll();
-    key[KEY_F8] = 0;
-    keys->poll();
+    EXPECT_EQ(1, hold(*keys, KEY_F8, 20));
     EXPECT_EQ(DEFAULT_FX_VOLUME + VOLUME_STEP, sounds.getFxVolume());
 
     for (int i = 0; i < 20; i++)
@@ -132,16 +136,22 @@
     EXPECT_FALSE(keys->poll()) << "no key, no change, nothing saved";
 }
 
+// M switches back and forth: held, it must not flip the mute at every poll.
+TEST_F(SoundKeysTest, AHeldMuteKeySwitchesOnce)
+{
+    EXPECT_EQ(1, hold(*keys, KEY_M, 20));
+    EXPECT_TRUE(sounds.isMusicMuted());
+    EXPECT_EQ(1, hold(*keys, KEY_M, 20));
+    EXPECT_FALSE(sounds.isMusicMuted());
+}
+
 TEST_F(SoundKeysTest, AKeyDownAtTheStartWaitsToBeLetGo)
 {
     key[KEY_M] = 1;
     SoundKeys fresh(sounds, *settings);
-    EXPECT_FALSE(fresh.poll());
+    EXPECT_EQ(0, hold(fresh, KEY_M, 20));
     EXPECT_FALSE(sounds.isMusicMuted());
-    key[KEY_M] = 0;
-    fresh.poll();
-    key[KEY_M] = 1;
-    EXPECT_TRUE(fresh.poll());
+    EXPECT_EQ(1, hold(fresh, KEY_M, 1));
     EXPECT_TRUE(sounds.isMusicMuted());
 }
 
